Filling a combo box or a list view from a reference table makes temporary texts for every row. The name and the reference are each read into a fresh string, combined by FormatCodedName, and thrown away. On long lists this is steady allocation work for texts that the control never holds. Please cut that per-row cost for combo fills and for list view items made through AppendRefListItem. The entries, their order, the prompt label, the skipping of list rows without a name, and the function signatures must stay as they are.

Both row readers do the same work on each row. They call row.text(nameColumn) and, for most rows, row.text(referenceColumn), and each call returns a new QString. FormatCodedName then takes the two and returns the text that the control shows. For a row with both a name and a reference, that is probably three string allocations, of which only the last outlives the row. The list item also needs its key, but that text is handed to makeItem, so it is not waste.

RowView already has an overload for this situation: text(column, into) reads into a string that the caller keeps, and its room is reused from row to row. FormatCodedName takes const QString&, though, while the overload returns a QStringView. Turning the view back into a string with toString() each time would bring the allocation straight back. So I want a small class, RowTexts, that owns one string for the name and one for the reference and hands them out as ordinary QString references.

The delicate part is how the view relates to the string passed in. The declaration does not promise that the string holds exactly the text afterwards; the view could cover only its start. RowTexts::read therefore handles three cases. If the view starts where the kept string starts, I truncate the string to the view's length, which costs nothing when the lengths already match. If the view is empty, I truncate to zero. If the view lies anywhere else, I fall back to a copy through toString(), which is correct and costs about what a row costs today.

I considered wrapping the view with QString::fromRawData, but FormatCodedName may return its name argument unchanged when there is no reference. The control would then hold a string pointing into memory that the next row overwrites. With an ordinary kept QString, implicit sharing covers that case: the control's text shares the buffer, and the next write to the kept string detaches first. Such a row saves little, because its name is the text being kept, but it stays correct. The saving is for rows that carry a reference.

The two strings need an owner that lives longer than one row. In FillRefCombo that is a local next to the readColumns call, so each attempt under RunWithRetry starts with a fresh one. AppendRefListItem is called once per row, and the course bookings code calls it directly while reading several queries together, so its signature has to stay. A static thread_local RowTexts inside the function serves those callers too, without any change on their side. It holds two short strings per thread, and no fill on one thread can disturb a fill on another. Nothing between reading the name and building the shown text reads another row, so the kept name still belongs to the right row.

Take a list row with reference "A1", key 7 and name "Ring binder". Today "Ring binder" and "A1" each get their own string, FormatCodedName builds a third, and the first two are freed when the call ends. With RowTexts, once earlier rows have made enough room, both are read into the kept strings, and FormatCodedName receives the same two values. The key is still the prefix followed by 7, and the item's text is the same.

Now take a combo row with key 1 and an empty name. With prompt set, the entry gets SelectOrTypeNewLabel() and the reference is not read, as today. Without prompt, the row still goes through FormatCodedName with its reference and an empty name. In the list view a row with an empty name still returns before any key is made. The column positions are now needed by both the class and the fills, so they become constants shared in the unnamed namespace.

A test should fill a combo and a list from rows where a long name is followed by a shorter one, then by one without a reference, then by an empty one. That order would expose leftover characters from an earlier row. It should also compare every text after the whole fill, not row by row, because a text wrongly tied to the kept strings would only change once later rows are read.

@@ -35,6 +35,36 @@
     }
 };
 
+// The columns of listQuery by position.
+constexpr int referenceColumn = 0, keyColumn = 1, nameColumn = 2;
+
+// Reads a row's name and reference into texts kept from row to row, which keep their room: a
+// row with a reference then allocates the text the control holds, not the two it is made of.
+class RowTexts {
+public:
+    // The row's name, valid until the next row's is read.
+    const QString& name(const ado::RowView& row) { return read(row, nameColumn, m_name); }
+    // The text shown for the row whose name was read last.
+    QString shown(const ado::RowView& row)
+    {
+        return FormatCodedName(read(row, referenceColumn, m_reference), m_name);
+    }
+
+private:
+    static const QString& read(const ado::RowView& row, int column, QString& room)
+    {
+        // The view may cover only the start of room, or lie outside it.
+        const QStringView text = row.text(column, room);
+        if (text.isEmpty() || text.data() == room.constData())
+            room.truncate(text.size());
+        else
+            room = text.toString();
+        return room;
+    }
+
+    QString m_name, m_reference;
+};
+
 } // namespace
 
 void FillRefCombo(const QString& procName, ctl::ComboBox& combo, const RefListKind& kind, bool prompt)
@@ -47,15 +77,13 @@
         // Added in one insertion; a failure part way still shows the entries read before it.
         QList<ctl::ComboBox::Entry> entries;
         try {
-            const int referenceColumn = 0, keyColumn = 1, nameColumn = 2;
+            RowTexts texts;
             DBConnection().readColumns(n.listQuery(), {}, [&](const ado::RowView& row) {
                 const auto key = qint32(row.integer(keyColumn));
-                const QString name = row.text(nameColumn);
+                const bool unnamed = texts.name(row).isEmpty();
                 // With prompt, key 1 with an empty name shows the prompt label; key 1 with a name,
                 // or key 2 without one, goes through FormatCodedName.
-                entries.append({prompt && key == 1 && name.isEmpty() ? SelectOrTypeNewLabel()
-                                                                     : FormatCodedName(row.text(referenceColumn), name),
-                                key});
+                entries.append({prompt && key == 1 && unnamed ? SelectOrTypeNewLabel() : texts.shown(row), key});
             });
         } catch (...) {
             combo.addEntries(entries);
@@ -96,9 +124,9 @@
 void AppendRefListItem(const ado::RowView& row, const ctl::ListView& list, QChar keyPrefix,
                        QList<ctl::ListItem*>& items)
 {
-    const int referenceColumn = 0, keyColumn = 1, nameColumn = 2;
-    const QString name = row.text(nameColumn);
-    if (name.isEmpty())
+    // Kept for the thread, as each row of a fill comes in a call of its own.
+    static thread_local RowTexts texts;
+    if (texts.name(row).isEmpty())
         return;
     // Made in one allocation: a list of thousands makes one for each row.
     QString key;
@@ -107,7 +135,7 @@
     key.reserve(21);
     key += keyPrefix;
     AppendNumber(key, row.integer(keyColumn));
-    items.append(list.makeItem(key, FormatCodedName(row.text(referenceColumn), name)));
+    items.append(list.makeItem(key, texts.shown(row)));
 }
 
 qint32 AddRefItem(const QString& procName, const RefListKind& kind, const QString& name, const QString& reference)
